The scrolling tab bar promises that pressing Escape during a drag puts the tab back where it was, but its drag tests never press Escape. A regression there would leave a user's tabs reordered after a cancelled drag. Add coverage for cancelling after the tab has reached the start of the strip, after it has reached the end, and while it is still over its own slot.

The drag tests near pressWithoutMotionStaysInStrip and tabButtonMovedOncePerDrag cover how a held tab floats, drops into a slot and reports its move. None of them cancels the hold. The bar documents in SlotButtonRelease that Escape during the drag puts the tab back where it was, and TabMoveProxy documents that Escape emits SigCancelled and then hides, which emits SigButtonRelease. The cancel therefore goes through the same release signal as an ordinary drop, and only the earlier signal tells the two apart. If that distinction broke, the tab would simply stay where it was dragged.

I want the key to reach the popup that holds the mouse, because that is the object that turns Escape into a cancel. Calling hide() on the popup would only exercise an ordinary release, and emitting SigCancelled by hand would skip the key handling. QTest::keyPress on Proxy() covers the whole path and needs no new include, since the test already uses QtTest. I send only the press, because the popup hides on it and a key release sent to a hidden popup would add nothing.

A data-driven test suits this, since the three cases differ only in the pressed index, the left edge and the index reached. With four scrolling tabs at 0, 150, 300 and 450, pressing index 4 and moving its left edge to 0 brings it to index 1. Pressing index 1 and moving it to 450 brings it to index 4. Pressing index 2 and moving it to 170 leaves it at index 2, but it is floating by then, so the cancel still has to return it to the strip. Today no check in this test case notices if Escape leaves the first of these tabs at index 1. With the new test, the title order must be the original one and currentIndex() must be 4 again.

The test has to confirm the index reached before Escape. Without that check, a drag that never reordered anything would pass as a successful cancel. After Escape I check that the popup is gone, that the titles and the x positions are the original ones, and that the button lies in Content() and is no longer pressed. The current index should equal the pressed index, because the press selects the tab and moving a tab keeps the same tab current.

I leave movedCount out. The header says TabButtonMoved() is called once at the end of every press on a movable tab, which probably includes a cancelled one, but the promise to pin down here is the tab's place. The positions go through MoveLeftEdgeTo and ScrollingXs, which work with logical x, so the same numbers should also hold when the strip is laid out right to left.

@@ -67,6 +67,8 @@
     void followsPointerClampedToViewport();
     void floatsInViewportAndDropsIntoSlot();
     void pressWithoutMotionStaysInStrip();
+    void escapePutsTabBack_data();
+    void escapePutsTabBack();
     void tabButtonMovedOncePerDrag();
     void currentFollowsWithoutSignal();
     void separatorsDuringDrag();
@@ -408,6 +410,39 @@
     QCOMPARE(m_bar->movedCount, 1);
     QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 150, 300, 450}));
     QCOMPARE(button->objectName(), QStringLiteral("TabButtonFrontEx"));
+}
+
+void TstBrowserTabBarExDrag::escapePutsTabBack_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("left");    // the dragged tab's left edge in the strip
+    QTest::addColumn<int>("reached"); // its index when Escape is pressed
+    QTest::newRow("from the start") << 4 << 0 << 1;
+    QTest::newRow("from the end") << 1 << 450 << 4;
+    QTest::newRow("still over its slot") << 2 << 170 << 2;
+}
+
+void TstBrowserTabBarExDrag::escapePutsTabBack()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, left);
+    QFETCH(int, reached);
+    MakeBar(1.0, 600, 4);
+    const QStringList titles = m_bar->GetAllTabTitles();
+    const TabDataPtr dragged = m_bar->GetTabData(pressed);
+    BrowserTabButtonEx *button = m_bar->TabButton(pressed);
+    Press(pressed);
+    MoveLeftEdgeTo(left);
+    QCOMPARE(m_bar->GetIndexByTabData(dragged), reached);
+    QVERIFY(Proxy());
+    // The popup holds the keyboard too: Escape cancels the drag there.
+    QTest::keyPress(Proxy(), Qt::Key_Escape);
+    QVERIFY(!Proxy());
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+    QCOMPARE(m_bar->currentIndex(), pressed);
+    QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 150, 300, 450}));
+    QCOMPARE(button->parentWidget(), m_bar->Content());
+    QVERIFY(!button->IsPressed());
 }
 
 void TstBrowserTabBarExDrag::tabButtonMovedOncePerDrag()
